Wheel effects are recognised only when the particle system sits directly under the wheel object. If a wheel groups its smoke and sparks under a holder object, those effects are missed: a fitted wheel keeps them in their own simulation space, so they can move along with the car. Turning off the car's particles but not the wheel ones turns them off too, and the swap between a wheel's two effects is passed over when the first one is such a group. Grouped wheel effects should behave like direct ones in these three situations, and wheels with direct effects should work as before.

Three methods decide for themselves what a wheel effect is, and each looks exactly one level deep. CreateWheel sets the World simulation space on particle systems found on the direct children of the slot. ChangeParticleEnable tests whether the name of the particle's direct parent contains "Wheel". WheelParticleEnable requires a ParticleSystem on the first child itself. A wheel that keeps smoke and sparks under a plain holder object fails all three tests, although nothing else about it is unusual.

CreateWheel even disagrees with itself here. The surrounding condition uses GetComponentInChildren, which finds a system at any depth among active objects, so a wheel with a grouped effect already gets sortingOrder 3. The loop inside then misses that system and leaves its simulationSpace alone. I let the loop walk GetComponentsInChildren with inactive objects included, because the present loop also reaches inactive children. A system on the slot object itself is not touched today, so I skip it by comparing its transform with slot.

For ChangeParticleEnable, take a system Smoke whose parent is Effects, whose parent in turn is FrontWheel, a child of the car. With the arguments (false, false), the present test reads the name "Effects", finds no "Wheel" in it, and switches Smoke off, although the caller asked to leave wheel effects alone. With the new lines the walk reads "Effects", moves up to "FrontWheel", reports a wheel effect, and Smoke stays as it is. A system directly under FrontWheel matches at the first step, as it does now.

The walk needs a clear end. If it simply ran to the root, an exhaust grouped under the body of a car whose own name contains "Wheel" would suddenly count as a wheel effect, and so would anything below a scene object with such a name. I therefore check the direct parent in every case, exactly as the present line does, and check higher objects only while they lie strictly below the car. The IsChildOf test also covers a particle that no longer hangs under the car, and a system on the car object itself: in both cases only the direct parent's name is read.

In WheelParticleEnable, I replace GetComponent on the first child with GetComponentInChildren, which looks at the object itself first and then at its descendants. It has to include inactive objects. Suppose the first child is a holder Idle containing a system, and the second child is Drive. Today neither true nor false does anything, because Idle has no ParticleSystem of its own. With the new line, true hides Idle and shows Drive. The following call with false must still find the system inside the hidden Idle, and a search among active objects would return nothing and leave the wheel stuck on Drive.

An alternative is to have CreateWheel flatten the holders, so that the one-level tests keep working. That would alter the hierarchy of the fitted wheel and lose the offset or the common switch the holder provides, and it would not help wheels that are part of the car from the start. Recognising the grouping where it matters is less intrusive. The name walk goes into a file-local function, since it needs only the two transforms and no state of the car, and the class interface stays the same.

One interaction deserves care. ChangeParticleEnable switches the particle objects themselves, while WheelParticleEnable switches the first and second child, which may now be holders on both sides. The car list calls ChangeParticleEnable(false, true), and after that, showing a holder does not revive the systems inside it; ChangeParticleEnable(true, true) does. I keep it that way, because forcing every nested system on would also start effects that were deliberately left off.

A test should fit a wheel with a holder and a nested system and expect the World simulation space on it. It should call ChangeParticleEnable(false, false) on a car with both a grouped wheel effect and a grouped exhaust, and expect only the exhaust to go off, including when the car's name contains "Wheel". Finally, it should call WheelParticleEnable with true and then false on a grouped pair, which pins down the search through inactive objects.

@@ -31,6 +31,22 @@
 
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
+
+namespace {
+
+// Tells whether an effect belongs to a wheel: its parent, or an object between that parent and the
+// car, has "Wheel" in its name. Effects may thus be grouped under holder objects inside a wheel.
+bool IsOnWheel(const engine::Transform* effect, const engine::Transform* car) {
+    for (const engine::Transform* t = effect->parent(); t; t = t->parent()) {
+        if (t->gameObject()->name.find("Wheel") != std::string::npos) return true;
+        // The direct parent counts wherever it stands. Higher objects count only below the car,
+        // as the names of the car and of the scene around it say nothing about the effect.
+        if (t == car || t->parent() == car || !t->IsChildOf(car)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void CarView::Awake() {
     instance = this;
@@ -177,8 +193,10 @@
     // Wheel smoke and sparks draw over the wheel and stay behind as the car moves on.
     if (slot->gameObject()->GetComponentInChildren<engine::ParticleSystem>()) {
         if (auto* renderer = slot->gameObject()->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = 3;
-        for (int i = 0; i < slot->childCount(); ++i)
-            if (auto* particles = slot->GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>())
+        // Effects may sit below holder objects, so every level under the slot is searched. A system
+        // on the slot itself keeps its own setting.
+        for (auto* particles : slot->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
+            if (particles->transform() != slot)
                 particles->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
     }
     // PlaceSki comes last and moves only the slot, so the children added above move along with it.
@@ -257,27 +275,26 @@
 }
 
 // Works on the systems collected in Awake, so those switched off at that time stay untouched. A
-// system whose parent's name contains "Wheel" is skipped unless disableWheelParticles is set, and
-// that holds for switching on as well: (true, false) leaves the wheel effects as they are.
+// system on a wheel, directly or inside a group, is skipped unless disableWheelParticles is set,
+// and that holds for switching on as well: (true, false) leaves the wheel effects as they are.
 void CarView::ChangeParticleEnable(bool enable, bool disableWheelParticles) {
     for (const auto& ref : _carsParticle) {
         engine::ParticleSystem* particle = ref.get();
         if (!particle) continue;
-        engine::Transform* parent = particle->transform()->parent();
-        const bool onWheel = parent && parent->gameObject()->name.find("Wheel") != std::string::npos;
-        if (onWheel && !disableWheelParticles) continue;
+        if (!disableWheelParticles && IsOnWheel(particle->transform(), transform())) continue;
         particle->gameObject()->SetActive(enable);
     }
 }
 
 // Swaps two effects on each wheel: true shows the second child and hides the first, false does the
-// reverse. Wheels with fewer than two children, or whose first child has no particle system, are
-// passed over.
+// reverse. Either child may be a group of effects. Wheels with fewer than two children, or whose
+// first child has no particle system on itself or below it, are passed over.
 void CarView::WheelParticleEnable(bool enable) {
     for (Rigidbody2D* wheel : WheelBodies()) {
         engine::Transform* t = wheel->transform();
         if (t->childCount() <= 1) continue;
-        if (!t->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>()) continue;
+        // Inactive objects must count, as the first child is hidden while the second one shows.
+        if (!t->GetChild(0)->gameObject()->GetComponentInChildren<engine::ParticleSystem>(true)) continue;
         t->GetChild(0)->gameObject()->SetActive(!enable);
         t->GetChild(1)->gameObject()->SetActive(enable);
     }
